The reread benchmark claims to stand for a changed library header being read anew, but it reads the same 10 MB text into a catalogue that already holds it. No name ever leaves or enters the catalogue, so the cost of dropping old objects and taking in new ones goes unmeasured.

We want a benchmark that rereads a 10 MB header whose image names really differ between readings, at several shares of renamed images. It should time only the reading and fail if the catalogue does not follow the change. The existing benchmarks keep their names and input.

The comment above BM_RereadLargeHeader makes two statements that do not fit together. It says that each iteration reads the 10 MB header again into a catalogue that holds it already, and it says that this is the case of a changed library header. A header that is read again as it was is not a changed header, so the second statement is wrong.

The difference matters because of what the catalogue does. MetaParser replaces the catalogue group named by a header's path as a whole, and MetaLibrary announces every change of what a name resolves to. When the old and the new group have the same names, each name gets another object in place of the one it had. When names differ, some registrations must go without a successor and others must arrive without a predecessor. That is probably a different path through the replacement code, with removals and insertions in the hashes instead of exchanges.

The cause lies in how the large headers are made. writeLargeHeader takes a path and a number of bytes, and appendImage builds every name as "Image_" followed by the image's number. For a given size there is only one possible text, so no benchmark can ask for a second version of the same header. The generator has to learn to vary before anything can be measured.

I let appendImage take a flag that swaps the prefix "Image_" for "Photo_". Both prefixes have six characters, so a renamed image takes exactly as many bytes as it did before. This is important because writeLargeHeader keeps adding images until the file reaches the requested size. With equal lengths both versions stop at the same image, and any difference in time comes from the names and not from the amount of text.

writeLargeHeader gets a third parameter, renamedEvery, with a default of 0. Zero renames no image, and the test for it comes before the modulo, so there is no division by zero. Calls that pass only a path and a size still produce the same bytes as today, and the headers of the existing benchmarks stay as they are.

Take image 10, which writeLargeHeader makes with 12 cells. Today it is always Image_10, with cells Image_10_0 to Image_10_11, which makes 13 functions. With renamedEvery at 10, the same image becomes Photo_10 with cells Photo_10_0 to Photo_10_11, so 13 names go and 13 names come. Image 5 in the same file remains Image_5, because 5 is not a multiple of 10. Image 0 is renamed at every positive value, so the second version always differs from the first.

Both versions must appear under the same path, because the path names the catalogue group. Reading two files at two paths would fill two groups and replace nothing by the other's content. A symbolic link that is pointed at one file and then at the other would look simple, but the parser might resolve the link and use the target's path as the source. I have not checked that, so I prefer plain files that trade places.

The new ChangingHeader struct therefore writes both versions once into a temporary directory and exchanges them with three calls of QFile::rename. The static rename does not overwrite an existing file, which is why a third name is needed in between. Renaming also avoids writing 10 MB between two readings, so the writing of the file does not disturb the state in which the next reading finds it. If any of the renames fails, change returns false and the benchmark stops with an error.

The exchange must not count towards the result. I measure around parseFile alone with steady_clock and secondsSince, and pass the seconds to SetIterationTime under UseManualTime. PauseTiming and ResumeTiming would also work, but they add some overhead of their own in each iteration, and secondsSince already exists for this purpose.

Before the loop the benchmark reads the first version, exchanges the files and reads the second version. This puts the catalogue into the state that every timed reading starts from, namely holding the version that is about to be replaced. The first timed reading then goes back to the first version, and the direction alternates from there. I fix the iterations at 10, an even number, so that each direction is timed five times. A fixed count also means that the two files are not made again for trial runs that only look for a suitable number of iterations.

A benchmark that is meant to measure a change should also show that the change happened. I keep the names listed after the first reading and count how many of them are missing after the second. If none is missing, or if the number of objects differs between the two versions, the run ends with SkipWithError. The equal count follows from the generator, since each renamed image has as many annotations as it had before. Comparing the two lists of names is safer than looking for a literal such as Photo_0, because it assumes nothing about how the parser forms catalogue names.

The number of missing names is reported as the counter renamed, beside objects and MB. The argument itself only says that one image in 1, 10 or 100 is renamed, and the counter gives the real number of catalogue entries that this concerns. With the argument 1 every image is replaced by one with a new name, although the gauge blocks that come with every eighth image keep theirs. With 100 the header is almost the same as before, which is closer to a small correction in a large file.

I keep BM_RereadLargeHeader, because rereading an identical text is a useful lower reference for the new results, and removing it would break comparisons with older results under that name. Only its comment changes, so that it says what is measured and points to the new benchmark for the other case. The comment at the top of the file gets a short paragraph about both kinds of rereading. The counting uses std::count_if, so the algorithm header is included.

The checks in the benchmark pin down what matters here: both versions read without any logged problem, the old names are gone after the exchange, and the number of objects is the same. I set no limit on the time, since I have no measured figure to base one on. Whoever runs it can compare the three shares with each other and with the unchanged reread. If the time grows clearly with the counter renamed, the cost lies in names coming and going, because the size of the text is the same in each case.

@@ -12,6 +12,11 @@
 // the memory the reading leaves in the catalogue and its peak) as well as
 // for a reading into a new catalogue in a process that has read before
 // (BM_Reading).
+//
+// A header is also read again into a catalogue that holds it: with the same
+// text (BM_RereadLargeHeader), and with a share of its images renamed since
+// the last reading (BM_RereadChangedHeader), so that names leave the
+// catalogue and others enter it.
 #include <MetaLibrary.h>
 #include <MetaParser.h>
 
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,9 +121,11 @@
 
 // The annotations the image converter writes for an image of `cells`
 // cells: one function for the whole image and one macro function per cell.
-void appendImage(QByteArray& text, int n, int cells)
-{
-    QByteArray const name = "Image_" + QByteArray::number(n);
+// A renamed image has another name of the same length, so that its text is
+// as long as before.
+void appendImage(QByteArray& text, int n, int cells, bool renamed)
+{
+    QByteArray const name = (renamed ? "Photo_" : "Image_") + QByteArray::number(n);
     text += "KRO_FUNCTION(" + name + ", Type = Vx_Kro_BitmapCell, Include = \"" + name
         + ".h\", Category = Images, Icon = \":/icons/images-stack.png\")\n"
           "KRO_PARAMETER(cell, Type = vx_uint16_t, Default = 0)\n"
@@ -134,8 +142,10 @@
 }
 
 // Writes the header piece by piece, so that making it leaves no peak of
-// its own in the process's memory.
-qint64 writeLargeHeader(QString const& path, qint64 bytes)
+// its own in the process's memory. One image in `renamedEvery` is renamed,
+// beginning with the first; none when it is 0. The size of the file does not
+// depend on it.
+qint64 writeLargeHeader(QString const& path, qint64 bytes, int renamedEvery = 0)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -145,7 +155,8 @@
         piece.clear();
         if (n % 8 == 0)
             piece += block(n).join(QLatin1Char('\n')).toUtf8() + '\n';
-        appendImage(piece, n, 12);
+        bool const renamed = renamedEvery > 0 && n % renamedEvery == 0;
+        appendImage(piece, n, 12, renamed);
         file.write(piece);
     }
     file.write("#endif /* IMAGES_H */\n");
@@ -367,7 +378,8 @@
 BENCHMARK(BM_Reading)->Apply(largeSizes);
 
 // Each iteration reads the 10 MB header again into a catalogue that holds
-// it already, as when a changed library header is read anew.
+// it already, with the same text: every name stays. For a header that has
+// changed in between see BM_RereadChangedHeader.
 void BM_RereadLargeHeader(benchmark::State& state)
 {
     ensureApplication();
@@ -389,6 +401,86 @@
 }
 BENCHMARK(BM_RereadLargeHeader)->Unit(benchmark::kMillisecond);
 
+// Two editions of a large header that take turns at one path, as when a tool
+// writes a header anew: in the second, one image in `oneIn` is renamed. Both
+// have the same size and the same number of annotations.
+struct ChangingHeader
+{
+    ChangingHeader(int megabytes, int oneIn)
+        : path(dir.filePath(QStringLiteral("Images.h")))
+        , other(dir.filePath(QStringLiteral("Images.other.h")))
+    {
+        qint64 const bytes = qint64(megabytes) * 1024 * 1024;
+        size = writeLargeHeader(path, bytes);
+        writeLargeHeader(other, bytes, oneIn);
+    }
+
+    // Exchanges the edition at the path for the other one. The files are
+    // only renamed, so that no reading follows the writing of megabytes.
+    bool change()
+    {
+        QString const between = dir.filePath(QStringLiteral("Images.between.h"));
+        return QFile::rename(path, between) && QFile::rename(other, path) && QFile::rename(between, other);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QString other;
+    qint64 size = 0;
+};
+
+// Each iteration reads a 10 MB header into a catalogue that holds its other
+// edition: the names of the renamed images leave the catalogue and their new
+// names enter it. Exchanging the editions is not timed.
+void BM_RereadChangedHeader(benchmark::State& state)
+{
+    ensureApplication();
+    ChangingHeader header(10, static_cast<int>(state.range(0)));
+    MetaLibrary library;
+    MetaParser parser(&library);
+    int problems = 0;
+    QObject::connect(&parser, &MetaParser::log, [&problems] { ++problems; });
+    parser.parseFile(header.path);
+    QList<QString> const before = library.list(header.path).keys();
+    if (!header.change()) {
+        state.SkipWithError("the header could not be exchanged");
+        return;
+    }
+    parser.parseFile(header.path);
+    auto const& now = library.list(header.path);
+    auto const renamed = std::count_if(
+        before.begin(), before.end(), [&now](QString const& name) { return !now.contains(name); });
+    if (renamed == 0 || now.size() != before.size()) {
+        state.SkipWithError("the catalogue did not follow the change");
+        return;
+    }
+    for (auto _ : state) {
+        if (!header.change()) {
+            state.SkipWithError("the header could not be exchanged");
+            return;
+        }
+        auto const start = std::chrono::steady_clock::now();
+        bool const ok = parser.parseFile(header.path);
+        state.SetIterationTime(secondsSince(start));
+        benchmark::DoNotOptimize(ok);
+    }
+    if (problems != 0)
+        state.SkipWithError("the header did not read cleanly");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * header.size);
+    state.counters["MB"] = header.size / 1e6;
+    state.counters["objects"] = before.size();
+    state.counters["renamed"] = renamed;
+}
+// An even number of iterations times both directions equally often.
+BENCHMARK(BM_RereadChangedHeader)
+    ->ArgName("OneIn")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // With --first-reading PATH the program reads that header once and prints
